WriteSnapshot with the default SnapshotSync::Own promises that the record is durable before the call returns. Today the data of the new file is synced, but its rename over the old file is not, so a power loss shortly after a successful return can bring back the previous sensor word and time. The next message would then be compared with an outdated state. The rename should also be on disk when such a call returns, and a failure to get it there should raise the usual IoError. WithRecords calls, and folders that the station may write but not read, should keep working as they do now.

For an ordinary file, WriteSnapshot writes the record to a temporary file beside the old one, passes the `sync` choice to PutRecord, closes the descriptor and renames the temporary file over `path`. With SnapshotSync::Own, PutRecord calls fsync on the temporary file, so the 56 bytes are on disk before the rename. After a successful rename the function simply returns, and nothing further is synced.

That leaves a gap. A rename changes directory entries, and these belong to the folder, not to the file. An fsync of the file before the rename cannot cover a change that has not happened yet. The header describes Own as durable "by a sync of its own before WriteSnapshot returns", and that holds for the bytes of the new file but not for the name that makes them the current snapshot. The file that a reader finds is always a whole record, but after a crash it may be the wrong one.

Take a folder whose snapshot holds word 5, and a call that stores word 6 with Own. Under the present lines the temporary file with 6 is synced and renamed, and the call returns normally. If the power fails before the file system commits the directory, the old entry can survive, and the next start reads 5. Under the new lines the folder is synced after the rename and before the return, so a normal return means that 6 is what the next start finds, provided that the folder can be opened and its file system honours the sync.

The direct remedy is to open the folder that contains `path` and fsync it once the rename has succeeded. Syncing the file a second time after the rename would rely on the behaviour of particular file systems, and a global sync would wait for unrelated data. I take the folder from `path` itself, not from `folderPath`, because `path` is where the rename took place. If the station's own link has been resolved to a file elsewhere, it is that other folder whose entry has changed.

The existing fsync check in PutRecord tolerates EINVAL and ENOTSUP, because some devices and file systems cannot sync. The same allowance is right for a folder, so I move the check into a small helper, SyncFailure, which both places use. PutRecord behaves as before: it syncs only for Own, and any other errno ends it with the error text.

Opening the folder needs read permission, which creating and renaming files in it does not. In a folder with mode 0300, an unprivileged station replaces the snapshot successfully today. Its attempt to open the folder for reading gives EACCES, and turning that into an IoError would break a setup that works. So EACCES counts as no failure, and such a folder keeps today's weaker guarantee. Any other reason for not opening the folder is reported, since the promise of Own could not be kept silently.

A failed folder sync differs from the earlier failures, because the new record has already replaced the old one. There is no temporary file left to unlink, and renaming back would only add another unsynced change. I therefore place the step after the block that cleans up, and let it call `fail` on its own. The caller gets an IoError in the usual wording, and the file holds the new, whole record. The comment saying that a failure leaves the old record as it was has to be limited to failures before the replacement. WithRecords must skip the step entirely: SyncRecords, which follows it, already takes care of the folders where a record may have been renamed, and a second sync would only cost time.

A crash is hard to stage in a unit test. A test could intercept fsync and check that Own syncs a directory descriptor after the rename, that WithRecords does not, and that an EIO from that sync becomes an IoError while the file reads back as the new record. A second test, run without root rights, should store a snapshot in a folder with mode 0300 and expect no exception. In-place writing needs no folder sync when the file already exists, because its name does not change.

@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// Makes sure that what `fd` refers to is on the disk. Empty when all went well,
+// otherwise why not. Devices and some file systems can't sync; that is no
+// failure of the write.
+QString SyncFailure(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return ErrnoText(errno);
+    return {};
+}
+
 // Writes `record` over the start of the open file `fd` (cutting a regular file
 // to it), makes sure it reached the disk (unless a sync follows: `sync`) and,
 // where the file can be read back, that it reads as written. Empty when all
@@ -72,9 +81,10 @@
     }
     if (regular && ::ftruncate(fd, record.size()) != 0)
         return ErrnoText(errno);
-    // Devices and some file systems can't sync; that is no failure of the write.
-    if (sync == SnapshotSync::Own && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return ErrnoText(errno);
+    if (sync == SnapshotSync::Own) {
+        if (const QString failure = SyncFailure(fd); !failure.isEmpty())
+            return failure;
+    }
     if (regular && readable && ReadStart(fd, record.size() + 1) != record)
         return QStringLiteral("записанное не совпадает с записью");
     return {};
@@ -100,6 +110,22 @@
     QString failure = PutRecord(fd, record, regular, readable, sync);
     if (::close(fd) != 0 && failure.isEmpty())
         failure = ErrnoText(errno);
+    return failure;
+}
+
+// Makes sure that a rename to `path` reached the disk: the name is kept by the
+// folder, which a sync of the file before the rename does not cover. Empty when
+// all went well, otherwise why not.
+QString SyncFolderOf(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder the station may write but not read can't be synced; the
+        // record is in place there all the same.
+        return errno == EACCES ? QString() : ErrnoText(errno);
+    }
+    const QString failure = SyncFailure(fd);
+    ::close(fd);
     return failure;
 }
 
@@ -206,7 +232,7 @@
     }
     // Otherwise the record goes to a new file that replaces the old one only
     // once it is whole (on disk, or in the file system's care, see
-    // SnapshotSync): a failure leaves the old record as it was.
+    // SnapshotSync): a failure until then leaves the old record as it was.
     QString failure = PutRecord(fd, record, true, true, sync);
     if (::close(fd) != 0 && failure.isEmpty())
         failure = ErrnoText(errno);
@@ -216,6 +242,12 @@
         ::unlink(tempPath.constData());
         fail(failure);
     }
+    // The new record is in place, but until the folder is on disk too, a crash
+    // could bring the old one back. A failure here leaves the new record.
+    if (sync == SnapshotSync::Own) {
+        if (const QString why = SyncFolderOf(path); !why.isEmpty())
+            fail(why);
+    }
 }
 
 } // namespace alarms
